The start-up benchmark reports responsiveness only as maxima. One long gap in the heartbeat looks the same as a window that stutters throughout the backup, and a save shorter than a millisecond reads as zero. The maxima also lack a baseline: opening the store alone reports no worst case, and nothing measures a save without a backup running. Please show how often and for how long the main thread noticeably stalls after launch, typical as well as worst save times, failed saves, and matching baselines. Existing counters keep their names but may now carry fractions.

BM_StartMitSicherung exists to show whether the window stays usable while the backup is written. Everything it reports about that is a maximum: the longest gap of the heartbeat, the longest launch call and the longest save, each taken over all iterations. A maximum tells me that something bad happened at least once, but not whether it happened once or all the time.

The cause is in Herzschlag. Its timer callback folds every gap into m_laengste with std::max and throws the value away. By the time the counters are written, the only thing left of thousands of beats is one number, so no better summary can be computed from it.

Take one iteration in which the heartbeat has a single gap of 180 ms after launch and otherwise beats every 2 ms. Take a second one with forty gaps of 180 ms. The present code gives longest_stall_after_launch_ms as 180 for both. The new code still gives 180 for both there, but it reports 1 noticeable stall and 180 ms of stalled time for the first, against 40 stalls and 7200 ms for the second. That is the difference a user would feel.

Resolution is a second weakness. QElapsedTimer::restart and elapsed return whole milliseconds, cut off. A save that takes 0.7 ms is recorded as 0, and a beat after 2.9 ms is recorded as 2. I switch the measurements to nsecsElapsed and convert to fractional milliseconds, so the same save reads 0.7. The existing counters keep their names and their meaning as maxima, and they merely gain the fraction.

I therefore keep the values themselves in a small series class, Messreihe, and compute the summaries at the end. With a 2 ms beat even a backup of ten seconds is about five thousand doubles, which is negligible beside the store. A histogram with fixed buckets would save that memory, but I would have to choose the buckets in advance and would lose the exact maximum unless I tracked it separately.

For the heartbeat I deliberately do not report a percentile. A stall of half a second is one sample among thousands of 2 ms samples, so a 99th percentile can look perfect although the window froze. The number of gaps above a threshold and the sum of those gaps do not have that flaw. I set the threshold at 33 ms, about two frames at 60 Hz, because a shorter gap is hardly visible.

Both stall figures are averaged over the iterations with Counter::kAvgIterations. A total would grow with the iteration count and could not be compared once somebody changes that count. The saves counter is a total today, and I leave it as a total.

For saves a percentile is the right tool, because each save is one event that the user waits for. I report the median, the 95th percentile and the longest. The percentile uses the nearest rank: with 20 saves the median is the 10th smallest value and the 95th percentile is the 19th. Without any save, as in the edits:0 run, each of these figures is 0, just as longest_save_ms is now.

Herzschlag gets one operation, schnitt, in place of laengsteLueckeMs and neuBeginnen. It closes the gap that is still open, hands out the gaps so far and starts a new series. The open gap matters: applicationDidFinishLaunching blocks the main thread, so probably no beat is delivered during the call, and the whole launch is one gap that only the cut can record. The present laengsteLueckeMs covers that case by including m_uhr.elapsed(), and the cut must not lose it. I let the clock run on and remember the time of the last beat, so no time falls between two readings.

The timer callback for the edits calls moc->save() and ignores the result. ManagedObjectContext::save returns false when nothing was written, and the coordinator waits five seconds by default for another process that holds the file. A backup that locked the store for that long would therefore show up as a slow save, with no hint that the edit was not stored. I count such failures in their own counter. Their duration stays in the series, because the user waits through a failed save as well.

The remaining gap is the comparison. BM_StoreOhneSicherung reports an average time per iteration, while the start-up benchmark reports a worst case, so setting one beside the other is unfair to the start-up. I time each opening there and report the longest as a counter. The clock covers the same stretch as the benchmark's own timing: it starts with the coordinator and stops before the teardown.

Saves have no counterpart at all, so I add BM_SpeichernOhneSicherung. It opens the same store, edits the same first document and saves it with no backup running. Between saves it sleeps for the same 100 ms that the edit timer uses, outside the measured time, so the disk gets a similar rest. It uses a bare context instead of the delegate, since creating the delegate and launching it would start a backup. If the delegate reacts to a save, that cost is missing from the baseline, which still has to be checked. Here a failed save ends the benchmark with its error, because a baseline with failures is worthless.

Both benchmarks go through one function for the edit, so they measure the same work. The number in the edited text now runs on for the whole process. If each benchmark counted from 1, an edit could write the text that the document already has, and the save might then have nothing to do. That would put a near-zero value into the series.

There is no unit test around these figures, so the checks worth pinning down are on the arithmetic. A series of one value must give that value for every percentile, and an empty series must give 0. A gap of exactly 33 ms must not count as noticeable, since the comparison is strict. In an edits:0 run, saves and failed_saves must both be 0. In either run, longest_stall_ms must be at least as large as longest_stall_after_launch_ms, because it is the larger of the launch part and the part after it.

@@ -4,9 +4,14 @@
 // thread's heartbeat should never stall much longer than opening the store takes on its own.
 //
 //   BM_ZipStore/<level>            the store zipped once, at level 1 and at the default level
-//   BM_StoreOhneSicherung          the store opened on the main thread, nothing else
+//   BM_StoreOhneSicherung          the store opened on the main thread, nothing else; its longest
+//                                  opening is the baseline for the stalls below
+//   BM_SpeichernOhneSicherung      one edited document saved while no backup runs: the baseline
+//                                  for the saves below
 //   BM_StartMitSicherung/edits:<0|1>  the delegate's start-up: backup started, store opened, while
-//                                  a 2 ms heartbeat on the main thread records its longest gap;
+//                                  a 2 ms heartbeat on the main thread records its gaps: the
+//                                  longest, and after the launch the number and the total time of
+//                                  those a user would notice, per start;
 //                                  with edits, a save every 100 ms while the archive is written
 //   BM_PruefeSicherung             the first step of a restore or import of that store's backup:
 //                                  unpacked within its bounds next to the store and opened there
@@ -28,6 +33,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -37,12 +43,18 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDokumente = 10000;
 constexpr int kPostenJeDokument = 5;
 constexpr qsizetype kPdfGroesse = 20 * 1024;
+// The time between two saves of a user who edits.
+constexpr int kSpeicherTaktMs = 100;
+// A longer gap in the heartbeat is one the user notices: about two frames at 60 Hz.
+constexpr double kSpuerbarMs = 33;
 
 // The bytes of a frozen PDF: object text that compresses well, then content and font streams
 // that are deflated already.
@@ -124,7 +136,54 @@
     QFile::remove(archiv);
 }
 
-// The main thread's pulse: a timer every 2 ms that remembers the longest time between two beats.
+double inMs(qint64 nanosekunden)
+{
+    return double(nanosekunden) / 1e6;
+}
+
+// Durations in milliseconds. Every value is kept, so that one outlier can be told from a run
+// that was slow throughout.
+class Messreihe
+{
+public:
+    void nimm(double ms) { m_werte.push_back(ms); }
+    void uebernimm(const Messreihe &andere)
+    {
+        m_werte.insert(m_werte.end(), andere.m_werte.begin(), andere.m_werte.end());
+    }
+    qsizetype anzahl() const { return qsizetype(m_werte.size()); }
+    double laengste() const { return m_werte.empty() ? 0 : *std::max_element(m_werte.begin(), m_werte.end()); }
+    // The smallest value that at least `prozent` (1 to 100) of a hundred values do not exceed,
+    // by nearest rank; 0 without values.
+    double perzentil(int prozent) const
+    {
+        if (m_werte.empty())
+            return 0;
+        std::vector<double> sortiert = m_werte;
+        const qsizetype rang = (anzahl() * prozent + 99) / 100;
+        const auto stelle = sortiert.begin() + (rang - 1);
+        std::nth_element(sortiert.begin(), stelle, sortiert.end());
+        return *stelle;
+    }
+    qsizetype anzahlUeber(double grenze) const
+    {
+        return qsizetype(std::count_if(m_werte.begin(), m_werte.end(), [grenze](double ms) { return ms > grenze; }));
+    }
+    double summeUeber(double grenze) const
+    {
+        double summe = 0;
+        for (const double ms : m_werte) {
+            if (ms > grenze)
+                summe += ms;
+        }
+        return summe;
+    }
+
+private:
+    std::vector<double> m_werte;
+};
+
+// The main thread's pulse: a timer every 2 ms that records the time between each two beats.
 class Herzschlag
 {
 public:
@@ -133,22 +192,31 @@
         m_timer.setInterval(2);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_laengste = std::max(m_laengste, m_uhr.restart());
+            schlage();
         });
         m_uhr.start();
         m_timer.start();
     }
-    qint64 laengsteLueckeMs() const { return std::max(m_laengste, m_uhr.elapsed()); }
-    void neuBeginnen()
-    {
-        m_laengste = 0;
-        m_uhr.restart();
+    // The gaps since the last cut, the one still open included as long as it is by now; the
+    // next series begins here.
+    Messreihe schnitt()
+    {
+        schlage();
+        return std::exchange(m_luecken, Messreihe());
     }
 
 private:
+    void schlage()
+    {
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        m_luecken.nimm(inMs(jetzt - m_letzterSchlag));
+        m_letzterSchlag = jetzt;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_uhr;
-    qint64 m_laengste = 0;
+    qint64 m_letzterSchlag = 0; // nanoseconds on m_uhr
+    Messreihe m_luecken;
 };
 
 class StillerPresenter : public FKRAlertPresenter
@@ -171,16 +239,64 @@
 void BM_StoreOhneSicherung(benchmark::State &state)
 {
     const QString store = bestand().store();
-    for (auto _ : state) {
+    Messreihe oeffnen;
+    for (auto _ : state) {
+        QElapsedTimer uhr;
+        uhr.start();
         auto coordinator = std::make_unique<PersistentStoreCoordinator>();
         coordinator->addPersistentStore(store);
         auto moc = std::make_unique<ManagedObjectContext>(coordinator.get());
         benchmark::DoNotOptimize(moc->fetch<FKRRechnung>().size());
+        oeffnen.nimm(inMs(uhr.nsecsElapsed()));
         state.PauseTiming();
         moc.reset();
         coordinator.reset();
         state.ResumeTiming();
     }
+    state.counters["longest_open_ms"] = oeffnen.laengste();
+}
+
+// One edit of the user, saved at once. The save's duration goes into `dauer` even when it fails:
+// the user waits for it all the same.
+bool bearbeiteUndSpeichere(ManagedObjectContext &moc, FKRRechnung &rechnung, Messreihe &dauer, QString *fehler = nullptr)
+{
+    // Counted through the whole run, so no edit writes the text the document already has.
+    static qint64 nummer = 0;
+    rechnung.setRechnungsText(QStringLiteral("Bearbeitet %1").arg(++nummer));
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool gespeichert = moc.save(fehler);
+    dauer.nimm(inMs(uhr.nsecsElapsed()));
+    return gespeichert;
+}
+
+void meldeSpeichern(benchmark::State &state, const Messreihe &speichern)
+{
+    state.counters["median_save_ms"] = speichern.perzentil(50);
+    state.counters["p95_save_ms"] = speichern.perzentil(95);
+    state.counters["longest_save_ms"] = speichern.laengste();
+    state.counters["saves"] = double(speichern.anzahl());
+}
+
+void BM_SpeichernOhneSicherung(benchmark::State &state)
+{
+    PersistentStoreCoordinator coordinator;
+    coordinator.addPersistentStore(bestand().store());
+    ManagedObjectContext moc(&coordinator);
+    FKRRechnung *rechnung = moc.fetch<FKRRechnung>().value(0);
+    Messreihe speichern;
+    QString fehler;
+    for (auto _ : state) {
+        if (!bearbeiteUndSpeichere(moc, *rechnung, speichern, &fehler)) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
+        // The disk rests between two saves as it does in BM_StartMitSicherung.
+        state.PauseTiming();
+        QThread::msleep(kSpeicherTaktMs);
+        state.ResumeTiming();
+    }
+    meldeSpeichern(state, speichern);
 }
 
 void BM_StartMitSicherung(benchmark::State &state)
@@ -190,7 +306,8 @@
     const QString wurzel = bestand().wurzel.path();
     setenv("XDG_DATA_HOME", QFile::encodeName(wurzel).constData(), 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(wurzel + QStringLiteral("/config")).constData(), 1);
-    qint64 laengsteLuecke = 0, laengsteNachStart = 0, startMs = 0, laengstesSpeichern = 0, speicherungen = 0;
+    Messreihe starts, lueckenBeimStart, lueckenNachStart, speichern;
+    qint64 fehlgeschlagen = 0;
     for (auto _ : state) {
         StillerPresenter presenter;
         auto delegate = std::make_unique<FKRAppDelegate>(presenter);
@@ -205,39 +322,39 @@
         QElapsedTimer uhr;
         uhr.start();
         delegate->applicationDidFinishLaunching();
-        startMs = std::max(startMs, uhr.elapsed());
-        laengsteLuecke = std::max(laengsteLuecke, herz.laengsteLueckeMs());
-        herz.neuBeginnen();
+        starts.nimm(inMs(uhr.nsecsElapsed()));
+        lueckenBeimStart.uebernimm(herz.schnitt());
 
         // The user edits while the archive is written: a save every 100 ms.
         ManagedObjectContext *moc = delegate->managedObjectContext();
         FKRRechnung *rechnung = moc->fetch<FKRRechnung>().value(0);
         QTimer bearbeiten;
         QObject::connect(&bearbeiten, &QTimer::timeout, [&] {
-            rechnung->setRechnungsText(QStringLiteral("Bearbeitet %1").arg(++speicherungen));
-            QElapsedTimer s;
-            s.start();
-            moc->save();
-            laengstesSpeichern = std::max(laengstesSpeichern, s.elapsed());
+            if (!bearbeiteUndSpeichere(*moc, *rechnung, speichern))
+                ++fehlgeschlagen;
         });
         if (state.range(0) != 0)
-            bearbeiten.start(100);
+            bearbeiten.start(kSpeicherTaktMs);
         while (!gesichert)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         bearbeiten.stop();
-        laengsteNachStart = std::max(laengsteNachStart, herz.laengsteLueckeMs());
-        laengsteLuecke = std::max(laengsteLuecke, laengsteNachStart);
+        lueckenNachStart.uebernimm(herz.schnitt());
 
         state.PauseTiming();
         delegate.reset();
         leereSicherungen();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = double(laengsteLuecke);
-    state.counters["longest_stall_after_launch_ms"] = double(laengsteNachStart);
-    state.counters["launch_call_ms"] = double(startMs);
-    state.counters["longest_save_ms"] = double(laengstesSpeichern);
-    state.counters["saves"] = double(speicherungen);
+    state.counters["longest_stall_ms"] = std::max(lueckenBeimStart.laengste(), lueckenNachStart.laengste());
+    state.counters["longest_stall_after_launch_ms"] = lueckenNachStart.laengste();
+    // Per start, so the figures do not grow with the number of iterations.
+    state.counters["noticeable_stalls_after_launch"] =
+        benchmark::Counter(double(lueckenNachStart.anzahlUeber(kSpuerbarMs)), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_after_launch_ms"] =
+        benchmark::Counter(lueckenNachStart.summeUeber(kSpuerbarMs), benchmark::Counter::kAvgIterations);
+    state.counters["launch_call_ms"] = starts.laengste();
+    state.counters["failed_saves"] = double(fehlgeschlagen);
+    meldeSpeichern(state, speichern);
 }
 
 void BM_PruefeSicherung(benchmark::State &state)
@@ -262,6 +379,7 @@
 
 BENCHMARK(BM_ZipStore)->Arg(0)->Arg(1)->Arg(Z_DEFAULT_COMPRESSION)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StoreOhneSicherung)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SpeichernOhneSicherung)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_StartMitSicherung)->ArgName("edits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PruefeSicherung)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
